The prism, star, gear and bipyramid builders always place their outline the same way: a prism's first point lies on +x, and nothing stretches a shape to its size. A four-sided prism is therefore a diamond that covers half of its size rectangle, and no parameter turns it into a box. Model authors need two optional keys on these four shapes. "phase" turns the outline counter-clockwise by a number of degrees. "fit" then stretches or shrinks it along x and y until its farthest point reaches the size. Nodes without these keys must build exactly as they do today.

The outline of a prism starts at a fixed place. The angle passed to `points.add` is `k * 360 * density / count`, so point 0 is always at angle 0 with radius 1, which is (1, 0). The points then go straight to `buildExtrusion`, and no parameter affects the start angle or fits the outline to the size along each axis.

This matters most for small counts. With a count of 4 and density 1 the points are (1, 0), (0, 1), (-1, 0) and (0, -1), apart from rounding. `Outline` is defined in units of half the size, so a size of 10 by 10 gives a diamond with corners 5 away from the centre on the axes. Its sides are about 7.07 long and it covers half of the size rectangle. An author who wants a box, for example one that tapers through the prism's other options, cannot get it this way.

Turning the finished part is not an equivalent answer. `MeshBuilder` has `applyTransform`, which probably includes a rotation, but it acts on vertices that already carry the size. With a size of 10 by 4 the diamond is a flattened rhombus by then, and no rotation turns a rhombus into a rectangle. The turn has to happen on the unit outline, before the size is applied.

Turning alone leaves a gap. A square turned by 45 degrees has its corners at about (0.707, 0.707), so it reaches only about 71 percent of the size on each axis, and the author would have to enlarge the size by hand to compensate. That is why I want a second key, "fit", which scales the turned outline so that its farthest point on each axis is at 1.

For the four-sided prism with "phase" 45 and "fit" true, the new code first turns (1, 0) to about (0.707, 0.707). The greatest absolute x and the greatest absolute y are then both about 0.707. Dividing by them gives corners at (1, 1), (-1, 1), (-1, -1) and (1, -1) within rounding, which is a box over the full 10 by 10 size. With "phase" 45 alone the result is a square whose corners are about 3.54 from the centre along each axis.

I put the two operations on `OutlinePoints`, because it owns the vectors and already does the trigonometry in `add`. One function in the anonymous namespace, `placeOutline`, reads the keys and applies them in a fixed order. Each of the four builders calls it once its points are laid. The alternative is to add the phase to every angle, but that would touch each `points.add` call and the parameters of `starOutline`, and the stretch would still need a separate pass.

The order is part of the behaviour. The reach of an outline along x and y depends on how it is turned, so a stretch before the turn would measure the wrong extents and the turn would then undo the fit. The comment on the function states that the stretch comes second, so that data files can rely on it.

The stretch works on each axis separately and about the centre. A regular hexagon with a point on +x already reaches 1 in x but only about 0.866 in y, so with "fit" it grows in y alone and is no longer regular. I do not move the middle of the bounds to the centre. A triangle with a point on +x therefore still ends at -0.5 on the negative side. Shifting a very sharp star could put the centre outside the region that sees all its edges, which could spoil the fans built around that centre.

"fit" also shrinks. `innerRadius` returns `1 / sharp`, so a sharpness of 0.5 gives odd points a radius of 2, twice the half size. For five tips the farthest x is 2, at 180 degrees, and the farthest y is about 1.902, at 108 degrees. With "fit" both come down to 1, and the star stays within its size without the author having to work out the correction.

Degenerate outlines need care. A count of 2 gives (1, 0) and (-1, y), where y should be 0 but is about -0.00000009 because the sine of 180 degrees is not exact in float. Dividing by that reach would turn rounding noise into a coordinate of -1 and invent a shape. So an axis whose reach is below 0.01 is left alone. This also covers a single point and a density that puts all points in one spot, and it rules out a division by zero.

A "phase" that is not a finite number takes the route that exists for such values. `ShapeParameters` remembers the first float read that is not finite, so that the node can be refused by name. `placeOutline` reads "phase" after the other keys of each shape, so a bad value in one of those is still the one noted first. I read "fit" with `readBool`, which takes "true" and "false" as well as numbers, so the word means the same on all four shapes.

Nodes without the new keys must not change by even a rounding step. The default phase is 0, for which `turn` is not called, and the default for "fit" is false, for which `stretch` is not called. The floats that reach `buildExtrusion` are then the ones that `add` computed. A node that already carries one of these keys would start to obey it, so existing data files should be searched for both names.

Lifetimes need a small adjustment. The star builder currently calls `outline()` on a temporary returned by `starOutline`, which is valid until the end of the call but leaves nothing to modify. It gets a named `points` instead, and the bipyramid's `points` loses its `const`. In all three extrusion builders the placement runs before `outline()` is taken, because an `Outline` only points into the vectors.

Tests should compare a prism, star, gear and bipyramid without the keys against their current vertices exactly. The four-sided prism with "phase" 45 and "fit" should have corners at plus and minus half the size on both axes, and with "phase" alone at about 0.354 of the size. A negative phase should turn clockwise. A star with sharpness 0.5 and "fit" should stay within the size, and a prism of count 2 with "fit" should stay flat.

@@ -1,7 +1,9 @@
 /*
  * Builds prism, star, gear and bipyramid meshes from shape parameters. Each builder reads its
  * attributes and passes its point count through acceptPointCount. It then lays points on a unit
- * circle, with angles stepped on a scale of 360 per turn. The outline goes to buildExtrusion or,
+ * circle, with angles stepped on a scale of 360 per turn, and hands them to placeOutline, which
+ * applies the keys shared by all four shapes: "phase" turns the outline and "fit" stretches it to
+ * the size. The outline goes to buildExtrusion or,
  * for the bipyramid, into cone fans built directly. An Outline only points into an OutlinePoints'
  * vectors, so the points must stay alive and unchanged while the outline is used.
  */
@@ -34,6 +36,39 @@
     x.push_back(Engine::Math::cos(angle) * radius);
     y.push_back(Engine::Math::sin(angle) * radius);
   }
+  // Turns every point about the centre, counter-clockwise for positive degrees.
+  void turn(float degrees) {
+    const float c = Engine::Math::cos(degrees);
+    const float s = Engine::Math::sin(degrees);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const float oldX = x[k];
+      const float oldY = y[k];
+      x[k] = oldX * c - oldY * s;
+      y[k] = oldX * s + oldY * c;
+    }
+  }
+  // Scales x and y, each on its own, so that the farthest point on either axis lies at 1 or -1.
+  // The centre stays where it is: a triangle with a point at x = 1 still ends at x = -0.5.
+  void stretch() {
+    stretchAxis(x);
+    stretchAxis(y);
+  }
+  // An outline that reaches less than this along an axis is flat there. What it
+  // has is mostly rounding (sin of 180 is not quite 0) and must not be blown up.
+  static constexpr float kMinReach = 0.01f;
+  static void stretchAxis(std::vector<float>& axis) {
+    float reach = 0.f;
+    for (const float value : axis) {
+      reach = Engine::Math::max(reach, Engine::Math::abs(value));
+    }
+    if (reach < kMinReach) {
+      return;
+    }
+    for (float& value : axis) {
+      value /= reach;
+    }
+  }
+  // Taken last: turn and stretch change the values the outline points to.
   Outline outline() const {
     Outline o;
     o.x = x.data();
@@ -65,6 +100,21 @@
 
 // 1 / sharp, with a sharpness of 0 (no star at all) giving a plain outline.
 float innerRadius(float sharp) { return sharp != 0.f ? 1.f / sharp : 1.f; }
+
+// Places a finished outline within the size by two optional keys. "phase" turns it by that many
+// degrees, counter-clockwise. "fit" then stretches or shrinks it along x and y until it reaches
+// the size; it comes second because the reach along an axis depends on the turn. Without the keys
+// the points stay exactly as they were laid.
+void placeOutline(OutlinePoints& points, ShapeParameters& parameters) {
+  const float phase = parameters.readFloat("phase", 0.f);
+  const bool fit = parameters.readBool("fit", false);
+  if (phase != 0.f) {
+    points.turn(phase);
+  }
+  if (fit) {
+    points.stretch();
+  }
+}
 
 // count points alternating between radius 1 (even) and `inner` (odd).
 OutlinePoints starOutline(i32 count, float inner) {
@@ -103,6 +153,9 @@
     // 288, 432 and 576, a five-pointed star path.
     points.add(static_cast<float>(k) * 360.f * static_cast<float>(density) / static_cast<float>(count), 1.f);
   }
+  // Example: count 4 is a diamond with its corners on the axes; a phase of 45 makes it a square
+  // with corners near 0.707, and fit moves those to 1, a box that fills the size.
+  placeOutline(points, parameters);
   buildExtrusion(mesh, points.outline(), frame, options);
 }
 
@@ -118,7 +171,10 @@
   }
   // Example: 5 tips and the default sharp of 2 give 10 points alternating between radius 1 and
   // 0.5.
-  buildExtrusion(mesh, starOutline(2 * tips, innerRadius(sharp)).outline(), frame, options);
+  OutlinePoints points = starOutline(2 * tips, innerRadius(sharp));
+  // A sharp below 1 puts the inner points beyond radius 1; fit brings them back within the size.
+  placeOutline(points, parameters);
+  buildExtrusion(mesh, points.outline(), frame, options);
 }
 
 void buildGear(MeshBuilder& mesh, const ShapeFrame& frame, ShapeParameters& parameters) {
@@ -143,6 +199,9 @@
     points.add(a + w / 2.f + e, 0.8f);
     points.add(a + w - e, 0.8f);
   }
+  // The first tooth starts just past +x; a phase of -w / 4 centres it there, which is -11.25 with
+  // 8 teeth.
+  placeOutline(points, parameters);
   buildExtrusion(mesh, points.outline(), frame, ExtrusionOptions());
 }
 
@@ -155,7 +214,9 @@
   if (!acceptPointCount(mesh, parameters, "vertex", count)) {
     return;
   }
-  const OutlinePoints points = starOutline(count, innerRadius(sharp));
+  OutlinePoints points = starOutline(count, innerRadius(sharp));
+  // Only the outline is turned and stretched; both apexes stay on the z axis.
+  placeOutline(points, parameters);
   const float band = frame.height / static_cast<float>(1 + (top ? 1 : 0) + (bottom ? 1 : 0));
   UvTriangle topUv;
   topUv.uv[0].set(frame.x + frame.width / 2.f, frame.y);
